When a shortcut recorder test fails, its output is hard to use. GoogleTest has no text for a `GlobalShortcut` or a `SequenceCase`, so recorded shortcuts and table rows appear as raw bytes. A sequence that presses several keys is checked only at the end, so nothing tells which key went wrong.

A failed sequence should state the reported and expected shortcuts in words, and its table row should read as the expected outcome. A failed test should also list the keys sent through `press()`, with the button's state after each. Passing tests should print nothing extra, and what is checked must stay the same.

The sequence test sends all keys of a row through `press()` and only then compares `reports` with `GetParam().reports`. That comparison is sound, but its failure output is poor. `GlobalShortcut` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. `SequenceCase` has the same problem: the "where GetParam() =" text of a failed row is a byte dump that includes the pointers inside the struct's vectors.

Take a row that presses plain A (key code 0) and then Ctrl+K (key code 40), and expects one report of Ctrl+K. If the button wrongly reported nothing, the present output would show an empty vector against an element of hexadecimal bytes, where 28 stands for key code 40 and 01 for control. The reader has to know the layout of the class to decode that. With a message on the assertion, the same failure also says "reported nothing, expected control+key 40".

The second gap is the order of events. `press()` sends the event and returns, and it keeps no record of what the key did. If a row with five keys ends with one beep too many, the final count cannot say which key beeped. I want each call of `press()` to note the key, whether the button is still recording, the number of beeps and the reports so far. For the row above, a correct button leaves two lines: the first ends with "recording, beeps 1, reported nothing", and the second ends with "not recording, beeps 1, reported control+key 40". Any wrong step is then visible where it happens.

Checking expectations after every key would also locate the fault, but the table would then need an expected state for each key instead of one outcome for each row. That changes what the tests state, whereas the need here is only a better account of a failure. A plain history kept by the fixture gives that account and leaves every check as it is.

The history is useful only when something failed, so `TearDown()` prints it only when `HasFailure()` is true. GoogleTest calls `TearDown()` even after a fatal failure in the test body or in `SetUp()`, so an `ASSERT_` that ends a test early does not lose it. `TearDown()` must not touch `button`, because a test may have deleted it by then. It therefore reads only the text collected so far. When that text is empty, it prints no heading either.

The obvious way to make shortcuts readable is a `PrintTo` for `GlobalShortcut`, but this file is a bad place for it. Argument-dependent lookup would require it in namespace `nimbrel` itself, not in the unnamed namespace. Other test files probably compare shortcuts too, and if they are linked into the same program, GoogleTest's printer templates would be instantiated with two different meanings. That breaks the one-definition rule. The test support header declares `PrintTo` for Qt types only, and extending it would reach beyond this file. So I use local `describe()` overloads and stream their result into the message.

`SequenceCase` does not have this problem. The type lives in the unnamed namespace of this file, so a `PrintTo` next to it is found by argument-dependent lookup and cannot clash with another translation unit. It writes the expected reports, the beeps and whether recording goes on. The text stays on one line and contains no square brackets or semicolons, because GoogleTest also shows parameter values when it lists tests, and tools that parse that list can trip over such characters.

For the shortcut text I considered `displayString()`, but it takes a layout lookup and uses Qt's key names, so it would pass through code whose result may itself be in doubt. The modifier names of `GlobalShortcut::Modifiers` plus the numeric key code are exactly the two values that equality compares. A report without a shortcut must stay distinct from no report at all. The first therefore reads "no shortcut", while an empty list reads "nothing".

For a pressed key, `QDebug` can write `Qt::Key` and the keyboard modifiers by name, so no table of names is needed here. The virtual key code follows, or "no key code" when the `Press` has none, since that decides which native code `press()` sends. Keys that go through `QTest::keyClick` do not pass through `press()`, so they get no line of their own. The heading therefore says that the list holds the keys sent to the button directly.

No new test case is needed, because the existing rows already run `describe()` for their presses and reports. What matters is that each comparison keeps its operands, so a test passes or fails exactly as before. To confirm the output, I would temporarily falsify one expected report and read the failure.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nimbrel {
@@ -53,6 +58,38 @@
     // The virtual key code the layout gives for the key; none: a key the layout does not know.
     std::optional<std::int64_t> keyCode;
 };
+
+// Words for failure messages, where GoogleTest alone would show the bytes of a shortcut. Not a
+// PrintTo for GlobalShortcut: that would have to be the same in every test file of the program.
+std::string describe(const std::optional<GlobalShortcut>& recorded) {
+    if (!recorded)
+        return "no shortcut";
+    std::string text;
+    for (const auto& [flag, name] :
+         {std::pair{Modifiers::control, "control+"}, std::pair{Modifiers::option, "option+"},
+          std::pair{Modifiers::shift, "shift+"}, std::pair{Modifiers::command, "command+"}}) {
+        if (recorded->modifiers().contains(flag))
+            text += name;
+    }
+    return text + "key " + std::to_string(recorded->keyCode());
+}
+
+// "nothing" is no report at all; a report that clears the shortcut reads "no shortcut".
+std::string describe(const std::vector<std::optional<GlobalShortcut>>& reports) {
+    if (reports.empty())
+        return "nothing";
+    std::string text;
+    for (const auto& report : reports)
+        text += (text.empty() ? "" : ", ") + describe(report);
+    return text;
+}
+
+std::string describe(const Press& key) {
+    QString text;
+    QDebug(&text).nospace() << Qt::Key(key.qtKey) << " with " << key.modifiers;
+    return text.toStdString() +
+           (key.keyCode ? ", key code " + std::to_string(*key.keyCode) : ", no key code");
+}
 
 class ShortcutRecorderTest : public ::testing::Test {
 protected:
@@ -94,6 +131,17 @@
         // Goes to the button directly and is handled before the call returns, whatever has the
         // focus.
         QApplication::sendEvent(button, &event);
+        history << "  " << describe(key) << ": "
+                << (button->isRecording() ? "recording" : "not recording") << ", beeps "
+                << beeper.count << ", reported " << describe(reports) << '\n';
+    }
+
+    // Shows which key went wrong, as most checks come only after the last one. The button may be
+    // gone by now.
+    void TearDown() override {
+        if (HasFailure() && !history.str().empty())
+            std::cout << "Keys sent to the button directly, and its state after each:\n"
+                      << history.str();
     }
 
     void startRecording() {
@@ -111,6 +159,8 @@
     ShortcutRecorderButton* button = nullptr;
     QLineEdit* other = nullptr;
     std::vector<std::optional<GlobalShortcut>> reports;
+    // One line for each press(), printed when the test fails.
+    std::ostringstream history;
     // Both start at the opposite of what is expected, so a report that never comes cannot pass.
     bool hotKeyWasSuspendedAtReport = true;
     bool hotKeyWasRegisteredAtReport = false;
@@ -127,6 +177,13 @@
     bool stillRecording;
 };
 
+// Lets GoogleTest name the expected outcome of a failed row. Kept to one line, because the list of
+// tests shows it too.
+void PrintTo(const SequenceCase& sequence, std::ostream* out) {
+    *out << "reported " << describe(sequence.reports) << ", beeps " << sequence.beeps << ", "
+         << (sequence.stillRecording ? "still recording" : "recording over");
+}
+
 class ShortcutRecorderSequenceTest : public ShortcutRecorderTest,
                                      public ::testing::WithParamInterface<SequenceCase> {};
 
@@ -134,7 +191,8 @@
     startRecording();
     for (const Press& key : GetParam().presses)
         press(key);
-    EXPECT_EQ(reports, GetParam().reports);
+    EXPECT_EQ(reports, GetParam().reports)
+        << "reported " << describe(reports) << ", expected " << describe(GetParam().reports);
     EXPECT_EQ(beeper.count, GetParam().beeps);
     // Recording, the checked state and the suspended hot key must change together, so one flag
     // answers for all three.
